The waiting room test that comes in through the lobby types a chat line but never checks that the server's echo is drawn in the log, so a fault there passes unnoticed. The test that starts in the waiting room does look at the log, but only after the echo, so matching pixels that were on the screen already would satisfy it. Both tests should show that the player's own line appears in the log once it has been sent, and only once. Their pictures of the log should also remain available after the run, separately for each program.

The two tests in this fixture both type a chat line, but they prove different amounts about it. `ChatRoadAndACreatedRoom` takes a snapshot after the line is sent and counts pixels in the log. `InThroughTheLobbysButtonAndBackWithCtrlX` types "hi all", presses Return, waits 200 and leaves with Ctrl+X. Its closing checks look for the word "error " in the client's output and for the peer's "finished" line, and none of them looks at a picture.

That leaves a real gap on the lobby road. The peer can confirm that the chat frame went out, but it cannot know what the client does with the echo. If the waiting room handled its log wrongly only when entered from the lobby, the client could still exit cleanly and the peer could still print "finished". The missing evidence is a snapshot from that road with the same pixel checks applied to it.

The existing pixel check has a weakness of its own. It requires more than 20 pixels near the colour 239, 227, 174 in the rectangle from x 20 to 400 and y 402 to 418. It has no picture from before the line was typed, so it cannot tell text that arrived with the echo from something that was on the screen already.

An example makes this concrete. Suppose the background alone held 30 matching pixels in that rectangle and the echo was never drawn. The present check compares 30 with 20 and passes. With an entry snapshot to compare against, the newest line has 30 pixels in both pictures, the comparison of 30 with 30 fails, and the fault is reported.

In the healthy case, suppose the rectangle holds 0 matching pixels on entry and 150 after the echo. Then 150 is greater than 20 and also greater than 0, and the strip above still has to be 0. The numbers in both examples are only illustrations, because the real counts depend on the glyphs and the background.

I therefore take two snapshots on each road. The first, `entry.png`, comes after the waiting room has had time to settle and before any text is typed. The second, `log.png`, comes after Return and a wait. On the direct road the waits of 400 stay as they are, and the entry snapshot goes between the first of them and the typing.

I considered demanding exactly 0 matching pixels in the newest line on entry. That would be stricter, but it would claim something about the background at that height that no present check establishes: the present zero check covers only the strip from y 387 to 401. Requiring the count to grow expresses what the test is about, namely that sending the line put it there, without a new assumption about the artwork.

The old conditions stay in full. The newest line still needs more than 20 matching pixels, and the strip above it still needs exactly 0, which is how the test knows that the line is drawn only once. Growth is an additional condition. Replacing the threshold with growth alone would be weaker, because a single stray pixel would then be enough.

Both roads need the same rectangles, colour and tolerance, so I do not want to copy the numbers into the second test. `CountOwnLines` returns the counts for the newest line and the line above it, and `ExpectOwnLineDrawn` in the fixture applies the checks to a pair of snapshots. If the log's position ever changes, there is one place to correct.

Sharing the rectangles assumes that the waiting room looks the same whichever way it is entered. That is probably safe: both tests wait for screen 4, and the player is "tester" on both roads. The lobby road has a different line of text, but the checks depend on its colour and position rather than on its letters.

Timing needs some care on the lobby road. It currently waits 200 after Return, which was enough when nothing looked at the screen afterwards. The direct road waits 400 before its snapshot, and a comment there explains that the waits leave the peer time to answer because the clock of `--fast` runs as fast as the frames are drawn. I use 400 on the lobby road as well, so that the snapshot has the same allowance for the echo. Ctrl+X comes only after the snapshot, while the client should still be in the waiting room.

The pictures also have to outlive the test. They are written into the fixture's `TempDir`, which is removed with its contents when the object is destroyed, so a failed pixel check today leaves nothing to look at. The test support code already offers `KeptSnapshotPath` for this purpose, and it creates its folder when that is missing. I let the client write into the scratch folder as before and copy the files from there, so the script's `snapshot` command keeps receiving the same kind of path.

The copies are made before the images are decoded and counted, so they are already in place when a pixel check fails. Each name contains the road, the moment and the value of `GetParam()`. The two programs and the two roads therefore do not overwrite one another, while a later run replaces its own older pictures. `copy_file` takes an `std::error_code`, so a missing snapshot becomes an ordinary test failure with a message rather than an exception, and this needs the `<system_error>` header.

The tests should pin down three things on each road: matching pixels in the newest line exceed the threshold, they exceed the count on entry, and the line above has none. `ASSERT_TRUE` on each `ReadPng` stops the helper when a picture is unreadable, so no counts are taken from an empty image. The helper runs last in both tests, after the checks on the client's output and on the peer, and those checks keep their present conditions.

@@ -1,11 +1,13 @@
 // The waiting room end to end: both programs as real processes with the test peer as their game
 // server, started at the waiting room or at the lobby (the test start at a screen). A typed line goes
 // out as a chat line, comes back from the server and is drawn in the log; a room is created and
-// entered; the lobby's button leads in and Ctrl+X back out.
+// entered; the lobby's button leads in and Ctrl+X back out. Both roads compare the log before and
+// after the line, and keep those snapshots for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/base/make_color.h"
@@ -50,6 +52,20 @@
     return count;
 }
 
+// Pixels in the colour of the player's own lines, in the two lowest of the ten shown log lines.
+struct OwnLinePixels {
+    int newest = 0;   // the newest line (y 402)
+    int above = 0;    // the line above it
+};
+
+OwnLinePixels CountOwnLines(const platform::RgbImage& image)
+{
+    OwnLinePixels pixels;
+    pixels.newest = CountColour(image, 20, 402, 400, 418, 239, 227, 174, 8);
+    pixels.above = CountColour(image, 20, 387, 400, 401, 239, 227, 174, 8);
+    return pixels;
+}
+
 class WaitRoomEndToEndTest : public testing::TestWithParam<const char*> {
 protected:
     // Starts the peer on `script` and writes a data folder (with the input method's glyphs) and the
@@ -82,6 +98,37 @@
                                        data);
     }
 
+    // Copies a snapshot out of the scratch folder, which goes with the test, to the kept ones. `name`
+    // tells the road and the moment; the program's name is added to it.
+    void KeepShot(const std::filesystem::path& shot, const std::string& name)
+    {
+        const auto kept = testsupport::KeptSnapshotPath("wait-room-" + name + "-" + GetParam() + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_EQ(error.value(), 0) << shot.string() << ": " << error.message();
+    }
+
+    // Checks that the player's own line came into the log between the snapshot `entry`, taken before
+    // anything was typed, and the snapshot `log`, taken after the echo. Both are kept under `road`.
+    void ExpectOwnLineDrawn(const std::string& road, const std::filesystem::path& entry,
+                            const std::filesystem::path& log)
+    {
+        KeepShot(entry, road + "-entry");
+        KeepShot(log, road + "-log");
+
+        platform::RgbImage entryImage;
+        platform::RgbImage logImage;
+        std::string error;
+        ASSERT_TRUE(platform::ReadPng(entry.string(), entryImage, &error)) << error;
+        ASSERT_TRUE(platform::ReadPng(log.string(), logImage, &error)) << error;
+
+        const OwnLinePixels before = CountOwnLines(entryImage);
+        const OwnLinePixels after = CountOwnLines(logImage);
+        EXPECT_GT(after.newest, 20) << "the line is drawn in the log";
+        EXPECT_GT(after.newest, before.newest) << "and was not there on entry";
+        EXPECT_EQ(after.above, 0) << "and only once";
+    }
+
     testsupport::TempDir dir;
     const std::filesystem::path data = dir / "data";
     testsupport::ChildProcess peer;
@@ -91,9 +138,12 @@
 {
     StartPeer(kPeerScript);
     // The waits leave the peer time to answer: the clock of --fast runs as fast as the frames are drawn.
-    const auto shot = dir / "log.png";
-    const auto result = RunClient(4, "wait-screen 4 100\nwait 400\ntype hello\nkey Return\nwait 400\n"
-                                     "snapshot " + shot.string() + "\n"
+    const auto entry = dir / "entry.png";
+    const auto log = dir / "log.png";
+    const auto result = RunClient(4, "wait-screen 4 100\nwait 400\n"
+                                     "snapshot " + entry.string() + "\n"
+                                     "type hello\nkey Return\nwait 400\n"
+                                     "snapshot " + log.string() + "\n"
                                      "keydown Control\nkey C\nkeyup Control\nwait 20\n"
                                      "type My room\nkey Return\nkey Return\nwait-screen 5 2000\nquit\n");
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -103,12 +153,7 @@
     EXPECT_EQ(result.out.find("error "), std::string::npos) << result.out;
     EXPECT_TRUE(peer.WaitForLine("finished", 60s)) << "the peer saw every frame it expected";
 
-    // The echoed line is the newest of the ten shown log lines (y 402), in the colour of the own lines.
-    platform::RgbImage image;
-    std::string error;
-    ASSERT_TRUE(platform::ReadPng(shot.string(), image, &error)) << error;
-    EXPECT_GT(CountColour(image, 20, 402, 400, 418, 239, 227, 174, 8), 20) << "the line is drawn in the log";
-    EXPECT_EQ(CountColour(image, 20, 387, 400, 401, 239, 227, 174, 8), 0) << "and only once";
+    ExpectOwnLineDrawn("direct", entry, log);
 }
 
 // The road of a first visit: the lobby's button leads in, the exit button back out.
@@ -133,8 +178,14 @@
     StartPeer(kLobbyRoadPeer, {"lobby"});
     // Options of the old form: they belong to nobody, so the lobby asks the server for them.
     testsupport::WriteFile(data / "random.dat", std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const auto entry = dir / "entry.png";
+    const auto log = dir / "log.png";
+    // The wait after the line leaves the peer time for the echo before the log's snapshot.
     const auto result = RunClient(2, "wait-screen 2 200\nwait 40\nmove 44 466\nwait 3\nclick 44 466\n"
-                                     "wait-screen 4 400\nwait 200\ntype hi all\nkey Return\nwait 200\n"
+                                     "wait-screen 4 400\nwait 200\n"
+                                     "snapshot " + entry.string() + "\n"
+                                     "type hi all\nkey Return\nwait 400\n"
+                                     "snapshot " + log.string() + "\n"
                                      "keydown Control\nkey X\nkeyup Control\nwait-screen 2 400\nquit\n");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const auto four = result.out.find("screen 4\n");
@@ -142,6 +193,9 @@
     EXPECT_NE(result.out.find("screen 2\n", four), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("error "), std::string::npos) << result.out;
     EXPECT_TRUE(peer.WaitForLine("finished", 60s)) << "the peer saw every frame it expected";
+
+    // The room entered from the lobby draws the echo as the one started directly does.
+    ExpectOwnLineDrawn("lobby", entry, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WaitRoomEndToEndTest, testing::Values("quorvane2", "halcyra"));
